The report `vacuum` prints can mislead. When the file's size cannot be read, it says 0 bytes, which looks like a real measurement of an emptied database. The "before" size is read before the database is opened, so it may not describe the file that gets rewritten. If the close fails after a successful rewrite, the error does not say whether the vacuum was kept.

An unreadable size should be reported as unknown, with the reason. "Before" should describe the opened file, and a close failure should say that the vacuum was stored. The usual report should keep its wording.

The root of the first problem is `FileSize`. It calls `std::filesystem::file_size` with an `error_code` and folds any failure into 0. `RunVacuum` prints that value straight into its report, so a failed size query and an empty file produce the same text. The reason is in `ec` at that moment and is thrown away, although it is the one thing that would tell a user what to look at.

Take a file of 40960 bytes that shrinks to 16384. Today the report ends in "40960 bytes before, 16384 bytes after", and it has to read exactly the same afterwards. Now suppose the second size query fails with a permission error. Today the user reads "40960 bytes before, 0 bytes after", which suggests the data is gone. With the new code the same run says "40960 bytes before, unknown size (Permission denied) after", where the text in parentheses is whatever the platform's `ec.message()` gives.

I let `FileSize` return `Result<std::uint64_t>`, because that is how fallible functions already report here and it carries the reason along with the failure. A `std::optional` would separate "unknown" from 0 but would still lose the reason. A small helper, `SizeText`, turns either outcome into words, so both halves of the report follow one rule. The word "bytes" moves into that helper, since "unknown size (...) bytes" would make no sense.

An unreadable size should not become a failure of the command. The sizes are only information about the work, and by the time the second one is read the rewrite has succeeded and the database is closed. Exiting with an error there would tell a script that the vacuum failed when it did not. The exit status therefore stays 0 and the uncertainty appears in the report line itself.

The second problem is the moment at which `before` is taken. It is read ahead of `OpenExisting`, when this process does not hold the file yet. A writing open takes the file exclusively and also rolls back a journal left by a crash, so the file can change between the measurement and the rewrite, either through another process or through that recovery. Reading the size right after the open succeeds gives the size of the content that `Vacuum` actually starts from. Opening a sound file writes nothing, so in the ordinary case the number is the same. When the open fails, the size is no longer queried at all, which loses nothing because it was never printed on that path.

The third gap is the close. A failed `Vacuum` ends its message in "; nothing was changed", but a failed `CloseDb` after a successful one passes its error on unaltered. The user then knows that something went wrong but not which content the file holds. The engine promises that a failed vacuum leaves the old content in place, so a successful one has put the new content there, and the close comes after that. I append "; the vacuum itself was stored" to the close error. It is still an error, because a failed close deserves attention. Building the new error from the message drops the original identity, but the `Vacuum` failure just above already does that, and the tool prints only the message.

The comment at the top that describes vacuum's decisions also has to change. It mentions the two sizes and the atomic rewrite, but it should now record when the first size is read, what happens when a size is unreadable, and what a close failure says. Otherwise someone could later move the size query back above the open because it looks tidier there.

A test should pin the ordinary report word for word, with both numbers compared to the file's real size before and after the run. The unknown case is harder to provoke from outside, since a file that opens normally can usually be measured too. The same goes for a failing close, which probably needs a file system that injects faults. I would check those two messages by reading the code unless such a facility is already at hand for the tool's tests.

@@ -8,8 +8,13 @@
 //   all. Both say how many pages went to the free list.
 // - The index that holds a table's rows (primary-key or time index) is not dropped on
 //   its own: the table would keep rows no index reaches. drop-table removes both.
-// - vacuum reports the file's size before and after; the rewrite is atomic (the engine's
-//   Vacuum), so a vacuum that fails leaves the file as it was.
+// - vacuum reports the file's size before and after. The first is read once the database
+//   is open: the file is locked then and a crashed commit rolled back, so it is the size
+//   of what the vacuum rewrites. A size that cannot be read is reported as unknown, with
+//   the reason, and does not fail the command.
+// - The rewrite is atomic (the engine's Vacuum), so a vacuum that fails leaves the file
+//   as it was. A close that fails after it is still an error, which says that the vacuum
+//   was stored.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,11 +31,19 @@
 
 std::string PageCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
-// The file's size in bytes; 0 when it cannot be read.
-std::uint64_t FileSize(const std::string& path) {
+// The file's size in bytes, or the reason it cannot be read.
+Result<std::uint64_t> FileSize(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  if (ec) return Fail(ec.message());
+  return static_cast<std::uint64_t>(size);
+}
+
+// `size` for the report: "4096 bytes", or "unknown size (<reason>)", so that a failed
+// read is never taken for an empty file.
+std::string SizeText(const Result<std::uint64_t>& size) {
+  if (!size) return "unknown size (" + size.error().message() + ")";
+  return std::to_string(*size) + " bytes";
 }
 
 }  // namespace
@@ -99,16 +112,21 @@
 
 Result<int> RunVacuum(const ParsedArgs& a, Io& io) {
   const std::string& path = a.args[0];
-  const std::uint64_t before = FileSize(path);
   Result<std::unique_ptr<core::DB>> db = OpenExisting(path, Access::kWrite);
   if (!db) return Fail(db.error());
+  // Read under the file's lock: no other process changes the size before the rewrite.
+  const Result<std::uint64_t> before = FileSize(path);
   if (Status st = (*db)->Vacuum(); !st) {
     IgnoreError((*db)->Close(), "the vacuum's failure is the one reported");
     return Fail("vacuum: " + st.error().message() + "; nothing was changed");
   }
-  if (Status st = CloseDb(**db, path); !st) return Fail(st.error());
-  const std::uint64_t after = FileSize(path);
-  io.out << "vacuumed " << path << ": " << before << " bytes before, " << after << " bytes after\n";
+  if (Status st = CloseDb(**db, path); !st) {
+    // The rewrite succeeded before the close: tell which content the file holds.
+    return Fail(st.error().message() + "; the vacuum itself was stored");
+  }
+  const Result<std::uint64_t> after = FileSize(path);
+  io.out << "vacuumed " << path << ": " << SizeText(before) << " before, " << SizeText(after)
+         << " after\n";
   return 0;
 }
 
